The console code for POSIX terminals repeats its low-level steps. A single write whose failure is deliberately ignored is spelled out three times. The settings that turn echo off are built from the terminal's own in two functions, and giving standard input those settings back, together with clearing `g_echo_off`, is also written twice. A correction to one copy can easily miss another, and a missed one can leave a player's shell without echo. Please have each of these steps defined once, still safe for the signal handlers, with no change in what the terminal shows or receives.

Three small steps are repeated here, and all of them matter for leaving the terminal in a good state. `RestoreTerminal` writes the colour reset, `EndOnLostOutput` writes its message to standard error, and `EchoTypeAhead` shows a typed line, and each one stores the result of `::write` in a variable named `ignored` and then casts it to void. `QuietInput` and `TakeTypeAhead` both copy `g_own_settings` and mask out `ECHO | ECHONL`. `RestoreTerminal` and `TakeTypeAhead` both call `tcsetattr` with `g_own_settings` and then set `g_echo_off` to 0.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. If someone adds another flag to the quiet settings in `QuietInput` and forgets `TakeTypeAhead`, the mode changes while type-ahead is being drained. If a later copy of the give-back step forgets to clear `g_echo_off`, the flag no longer describes the terminal, and `QuietInput` returns early because it believes echo is already off.

I want one function for each step: `WriteOnce` for the write that may fail, `QuietSettings` for the terminal's own settings without echo, and `RestoreInput` for the give-back. They belong directly above `RestoreTerminal`, because that function needs two of them and the other users come later. They stay free functions, since `RestoreTerminal` works only on the globals that the signal handlers can reach and has no console object to call.

That placement brings a constraint. `RestoreTerminal` is documented as async-signal-safe, so whatever it calls must be safe too. `WriteOnce` makes one `write` call and `RestoreInput` makes one `tcsetattr` call, while `QuietSettings` only copies a struct and clears bits. None of them allocates or takes a lock. I move the comment about signal safety so that it covers the whole group, because a warning on `RestoreTerminal` alone would not reach someone changing a helper.

`WriteOnce` takes a `std::string_view`, so the `std::string` callers pass their text directly and keep its full length, even if it contained a NUL. The colour reset is a character array, so its length now comes from the terminator instead of from `sizeof kReset - 1`. For ESC, `[`, `0`, `m` the present expression gives 5 - 1 = 4, and measuring up to the terminator also gives 4, so the same four bytes go to standard output. The named `ignored` variable stays inside the helper, because a bare cast to void probably does not silence every compiler's unused-result warning for `write`.

I considered sending these three texts through a loop that retries until everything is written, but that would change behaviour. A write that fails while the terminal is being restored, or while the game is already ending on lost output, should not start more waiting or more error handling. A short or failed write is therefore still accepted after a single attempt, and the helper's name and comment say so.

For the settings, I could pass the flags to clear as a parameter, but both callers would then still have to spell out `ECHO | ECHONL`. With `QuietSettings` the meaning of quiet is stated once, and `TakeTypeAhead` additionally clears `ICANON`. Take own settings whose `c_lflag` is `ISIG | ICANON | ECHO`. Today `QuietInput` arrives at `ISIG | ICANON` and `TakeTypeAhead` at `ISIG`. With the helper, `QuietInput` again gets `ISIG | ICANON`, and clearing `ICANON` from that leaves `ISIG` for the drain. The `VMIN` and `VTIME` assignments follow as before.

`RestoreInput` does not test `g_echo_off` itself. `RestoreTerminal` keeps its own test, so a run that never quietened the input still leaves the settings alone. `TakeTypeAhead` returns at the start when the flag is 0, but after draining it gives the settings back without asking again. If the test moved into the helper, that second call would become conditional, and a signal handler that cleared the flag during the drain could then leave standard input in the drain mode. Keeping the helper unconditional preserves the present behaviour, and the order stays the same too: `tcsetattr` first, then the flag.

Nothing changes for whoever prints through the console. The game and the lab use it through the `Console` interface, and none of these functions is part of that interface. The error message on standard error, the exit status 1 that follows it and the echo of a typed line all stay the same. A typed line of `abc` and a line feed is still echoed as four bytes in one write to standard input.

No expected test result should move. The useful things to pin down on a pseudo-terminal are that echo is off after some output and back on once the game reads, that canonical mode is back after type-ahead has been taken, and that ending with a colour set leaves exactly one reset sequence at the end. I still have to check how much of this the existing terminal test covers, but each point should hold both before and after this work.

@@ -46,17 +46,39 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// The steps from here to RestoreTerminal also run inside the signal
+// handlers, so they must stay async-signal-safe: the only system calls are
+// write(2) and tcsetattr(3), and nothing allocates.
+
+// Writes `text` with a single call and lets a failure pass: for a reset, a
+// last message or an echo, where nothing is left to be done about it.
+void WriteOnce(int fd, std::string_view text) {
+  ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// The terminal's own settings without echo; line editing stays.
+termios QuietSettings() {
+  termios quiet = g_own_settings;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return quiet;
+}
+
+// Gives standard input the terminal's own settings back, echo included.
+// Does not ask whether they were changed: that is the caller's to know.
+void RestoreInput() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_settings);
+  g_echo_off = 0;
+}
+
+// Gives back the terminal's own colours and settings where ours may be on.
 void RestoreTerminal() {
   if (g_colour_dirty) {
-    ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
+    WriteOnce(STDOUT_FILENO, kReset);
     g_colour_dirty = 0;
   }
-  if (g_echo_off) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_settings);
-    g_echo_off = 0;
-  }
+  if (g_echo_off)
+    RestoreInput();
 }
 
 // Does what the signal does by default (ends or stops the process), even
@@ -143,8 +165,7 @@
 void QuietInput() {
   if (g_echo_off || !InForeground())
     return;
-  termios quiet = g_own_settings;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  termios quiet = QuietSettings();
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0)
     g_echo_off = 1;
 }
@@ -159,8 +180,7 @@
   }
   std::string message = std::string(program_invocation_short_name) +
                         ": standard output: " + std::strerror(error) + "\n";
-  ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-  (void)ignored;
+  WriteOnce(STDERR_FILENO, message);
   std::_Exit(1);
 }
 
@@ -313,8 +333,8 @@
 void PosixTerminal::TakeTypeAhead() {
   if (!g_echo_off)
     return;
-  termios drain = g_own_settings;
-  drain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+  termios drain = QuietSettings();
+  drain.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   drain.c_cc[VMIN] = 0;
   drain.c_cc[VTIME] = 0;
   std::string typed;
@@ -328,8 +348,7 @@
         break;
     }
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_settings);
-  g_echo_off = 0;
+  RestoreInput();
 
   // The terminal keeps a Ctrl-D as a NUL: at the start of a line it ends the
   // input, inside one it only hands the line over.
@@ -355,8 +374,7 @@
   size_t end = in_.find('\n', in_pos_);
   end = end == std::string::npos ? in_.size() : end + 1;
   std::string shown = ShowControls(std::string_view(in_).substr(in_pos_, end - in_pos_));
-  ssize_t ignored = ::write(STDIN_FILENO, shown.data(), shown.size());  // as the echo does
-  (void)ignored;
+  WriteOnce(STDIN_FILENO, shown);  // as the echo does
   in_shown_ = end;
 }
 
